Three of the single mission screen's tests each spell out the same set-up by hand: name the options file in the test folder, write its text, load it in the preparation hook, then start the screen. That buries what each case is really about and makes it easy to forget the load in a new case. State this set-up once for these tests, so that each shows just its options text, its input script and its own preparation. Checks on written-back option values should read simply too. The scripts, the options texts and the existing expectations must stay as they are.

Three tests on SolosortieRunTest follow the same pattern. Each writes Options.ini in m_Dir, declares a Hooks object whose prepare calls core.options.optLoadOptionIniFile with that path, and passes the hooks to Run with "SingleMissionScreen". Two of them keep the path in a local called options, while the Escape test builds m_Dir + "/Options.ini" twice. The fixture itself is an empty class, so there is an obvious place for the shared part and nothing in it yet.

The load sits in the hook for a reason. Run initialises the core itself, and it calls prepare after the mission has loaded and before the menus run, so a test cannot load the options before calling Run. Writing the file, on the other hand, can happen earlier. That split makes the set-up awkward to repeat: a new case that writes the file but forgets the hook would run the screen without its options, and nothing in the test would say so. I want writing and loading to be one step.

I put a member function, RunWithOptions, in SolosortieRunTest. It takes the options text, the input script and optional Hooks. It writes the file, builds a second Hooks object whose prepare loads the file and then calls the test's own prepare if there is one, copies after across, and returns what Run returns. The screen name moves inside, because all three callers start the same screen. A small OptionsFile function holds the path, so the writer, the loader and the remaining raw read of the file agree on it.

The order inside prepare matters. The first test loads the options and then clears m_Name, so that a later load shows; the third loads the options and then replaces the mission file in the folder. Loading first and calling the test's hook second keeps exactly that order in both. Doing it the other way round might well make no difference to these cases, but I have no reason to find out when the present order is so easy to keep.

The second Hooks object captures the caller's hooks by reference. That is safe here because Run finishes before RunWithOptions returns, and a defaulted argument lives until the end of the call expression as well. The alternative is to take Hooks by value and move the old prepare into the new lambda, but assigning to a member from a lambda that has just moved out of it is harder to read and gains nothing. The empty check on hooks.prepare is necessary, since calling an empty std::function throws, and the Escape test now passes no hooks at all.

I could have changed Run in the shared support header so that it accepts an options text. Other mission screen tests probably rely on that fixture too, and the repetition I can point to is in this file, so a local function in the derived fixture is the smaller step. I also leave the tests on RealModeRunTest alone: that fixture loads Options.ini inside its own Run, so they do not have this problem.

For the written-back values, the first test reads the file into written and passes it to iniValue three times. I add an Option function to the fixture that does both, with the same name and meaning as the one RealModeRun already offers, so the two halves of the file check options alike. It reads the file on each call, which means three small reads instead of one. After the run nothing in the test changes the file, so the three calls see the same text.

Take the first test as an example. Its options text names test.msn and sets MissionWeather=INCLEMENT. At present, iniValue(written, "LoadMissionFilename") is expected to be "Test.MSN" and the weather "RANDOM". Under the new lines, Option("LoadMissionFilename") and Option("MissionWeather") apply iniValue to the same file and are compared with the same two strings. For the Escape test the text is empty: today it writes an empty file and loads it in its hook, and RunWithOptions("", ...) does the same, then skips the missing test hook and returns the value that is compared with 1.

One check deliberately does not use Option. The test that keeps Start off expects the text LoadMissionFilename to be absent from the file altogether. Option answers an empty string both for a missing key and for a key with an empty value, so switching to it would loosen that check. I keep the search over the whole file and only take the path from OptionsFile.

No new test is needed, because the three existing cases already exercise the function in its different forms: with both hooks, with none, and with prepare alone. Their expectations are what should pin the behaviour down, so I keep every comparison, expected string and message, along with the scripts' frame numbers. If the options were no longer loaded, the Start-off case would probably be the first to notice, since it depends on LoadMission=TRUE reaching the page.

@@ -14,44 +14,51 @@
 
 namespace {
 
-class SolosortieRunTest : public ScreenRunTest {};
+class SolosortieRunTest : public ScreenRunTest {
+ protected:
+  // Runs the single mission screen on an options file of this text, loaded before the test's
+  // own preparation; answers mnuRun's result.
+  int RunWithOptions(const std::string& options, const std::string& script, const Hooks& hooks = {}) {
+    missiontest::writeFile(OptionsFile(), options);
+    Hooks withOptions;
+    withOptions.prepare = [&](TestManager& m) {
+      core.options.optLoadOptionIniFile(OptionsFile().c_str());
+      if (hooks.prepare) hooks.prepare(m);
+    };
+    withOptions.after = hooks.after;
+    return Run("SingleMissionScreen", script, withOptions);
+  }
+  std::string OptionsFile() const { return m_Dir + "/Options.ini"; }
+  std::string Option(const char* key) const { return iniValue(missiontest::readFile(OptionsFile()), key); }
+};
 using RealModeRunTest = RealModeRun;
 
 // Start's text button (the definition's item 5) and a click on it after the screen settled.
 const char* const kStart = "@20 mouse 530 452\n@26 click 530 452\n";
 
 TEST_F(SolosortieRunTest, StartLoadsThePickedSavedMissionAndTheChoicesAreWrittenBack) {
-  const std::string options = m_Dir + "/Options.ini";
-  missiontest::writeFile(options, "[Solosortie]\r\nLoadMission=TRUE\r\nLoadMissionFilename=test.msn\r\n"
-                                  "MissionWeather=INCLEMENT\r\n");
   std::string loaded;
   Hooks hooks;
-  hooks.prepare = [&](TestManager& m) {
-    core.options.optLoadOptionIniFile(options.c_str());
-    m.Data().m_Name[0] = 0;  // so the start's load shows
-  };
+  hooks.prepare = [](TestManager& m) { m.Data().m_Name[0] = 0; };  // so the start's load shows
   hooks.after = [&](TestManager& m) { loaded = m.Data().m_Name; };
-  Run("SingleMissionScreen", std::string(kStart) + "@120 quit\n", hooks);
+  RunWithOptions("[Solosortie]\r\nLoadMission=TRUE\r\nLoadMissionFilename=test.msn\r\n"
+                 "MissionWeather=INCLEMENT\r\n",
+                 std::string(kStart) + "@120 quit\n", hooks);
   EXPECT_EQ("Test", loaded) << Log();
   EXPECT_TRUE(LoggedPart("Solosortiepage: the mode Solosortie was refused")) << "the stand-in manager swaps no mode";
   EXPECT_FALSE(LoggedPart("has no flight for the player")) << Log();
   EXPECT_TRUE(LoggedPart("Loading Menu Surface BaseScreen...")) << "the base screen follows\n" << Log();
-  std::string written = missiontest::readFile(options);
-  EXPECT_EQ("TRUE", iniValue(written, "LoadMission"));
-  EXPECT_EQ("Test.MSN", iniValue(written, "LoadMissionFilename")) << "the listed spelling of the picked file";
-  EXPECT_EQ("RANDOM", iniValue(written, "MissionWeather")) << "INCLEMENT is not this screen's word";
+  EXPECT_EQ("TRUE", Option("LoadMission"));
+  EXPECT_EQ("Test.MSN", Option("LoadMissionFilename")) << "the listed spelling of the picked file";
+  EXPECT_EQ("RANDOM", Option("MissionWeather")) << "INCLEMENT is not this screen's word";
 }
 
 // The pilots replace the screen and keep it in the history; their Done comes back; Escape then
 // walks back once more, and with nothing left to go back to the menus end.
 TEST_F(SolosortieRunTest, EscapeWalksBackThroughTheHistory) {
-  missiontest::writeFile(m_Dir + "/Options.ini", "");
-  Hooks hooks;
-  hooks.prepare = [&](TestManager&) { core.options.optLoadOptionIniFile((m_Dir + "/Options.ini").c_str()); };
-  int result = Run("SingleMissionScreen",
-                   "@20 mouse 320 452\n@24 click 320 452\n@60 mouse 530 452\n@64 click 530 452\n@100 tap KEY_ESCAPE\n"
-                   "@200 quit\n",
-                   hooks);
+  int result = RunWithOptions("",
+                              "@20 mouse 320 452\n@24 click 320 452\n@60 mouse 530 452\n@64 click 530 452\n"
+                              "@100 tap KEY_ESCAPE\n@200 quit\n");
   std::vector<std::string> screens;
   for (const auto& l : capture.lines)
     if (l.rfind("Loading Menu Surface ", 0) == 0 && l.find("Page...") == std::string::npos) screens.push_back(l.substr(21));
@@ -62,25 +69,22 @@
 }
 
 TEST_F(SolosortieRunTest, WithoutAListableMissionTheSavedPageKeepsStartOff) {
-  const std::string options = m_Dir + "/Options.ini";
-  missiontest::writeFile(options, "[Solosortie]\r\nLoadMission=TRUE\r\n");
   Hooks hooks;
   hooks.prepare = [&](TestManager&) {
-    core.options.optLoadOptionIniFile(options.c_str());
     // The manager has its mission; the folder keeps only one whose aircraft nobody knows.
     std::string text = missiontest::readFile(mmg.missions + "/Test.MSN");
     fs::remove(mmg.missions + "/Test.MSN");
     for (size_t at = text.find("Tiira"); at != std::string::npos; at = text.find("Tiira", at)) text.replace(at, 5, "Nojet");
     missiontest::writeFile(mmg.missions + "/Other.msn", text);
   };
-  Run("SingleMissionScreen", std::string(kStart) + "@60 quit\n", hooks);
+  RunWithOptions("[Solosortie]\r\nLoadMission=TRUE\r\n", std::string(kStart) + "@60 quit\n", hooks);
   EXPECT_FALSE(LoggedPart("Loading Menu Surface BaseScreen...")) << "a disabled start goes nowhere\n" << Log();
   std::vector<std::string> frames = Frames();
   ASSERT_FALSE(frames.empty());
   std::string shown = missiontest::readFile(frames.back().substr(0, frames.back().size() - 4) + ".txt");
   EXPECT_NE(std::string::npos, shown.find("TEXT \"Start\" 530,452 510,442,41,21 colour 110,110,110"))
       << "start in its disabled colour\n" << shown;
-  EXPECT_EQ(std::string::npos, missiontest::readFile(options).find("LoadMissionFilename"))
+  EXPECT_EQ(std::string::npos, missiontest::readFile(OptionsFile()).find("LoadMissionFilename"))
       << "nothing was listed, nothing is kept";
 }
 
